The loader-answers fuzz target empties the input queue before every single exchange, so no input ever has bytes of an earlier answer still waiting when a request goes out. On a real line that happens, and whether the loader discards such bytes or reads them as part of the next answer decides what it accepts. Let the input leave bytes waiting, both before the single exchanges and before a whole backup. Check that they are discarded where the loader flushes, and that they count as the front of the answer where it does not.

Today RunExchange calls FlushInQ(comPort) on every pass, right before it clears the status and resets transferOk and updateGo. Its comment gives the reason: what an earlier exchange left queued belongs to no answer here. That keeps the expectations simple, but it also means that the loader's own flushing never has any work to do in a single exchange. If the flush before a restart were lost, this target would still pass.

The rule worth testing is a per-command one. In the loader's exchange table, the firmware text and the restart flush both queues before the write, while the page prepare, the block write and the block read flush nothing. The EEPROM sequences make up for that with BeginEEPROMSequence, which flushes once and sets transferOk to 1. A stale byte therefore has three possible fates, and I want the input to reach each of them.

For the two flushing exchanges the expectation does not change at all. Whatever waits before the request must be gone, so the status text, the flags and the queue length afterwards depend only on the answer. For them I can leave any number of bytes, including more than a whole 36-byte frame. That is the interesting case for the restart, because a stale whole frame would end its wait at once if nothing discarded it.

For an EEPROM frame inside a sequence, the waiting bytes stay, and the poll reads everything queued. What the loader judges is then the waiting bytes followed by the answer. I express exactly that by building a in RunExchange from x.ahead and x.answers[0]. For the flushing exchanges ahead is empty, so a remains the plain answer and the checks below can go on using a as they do now.

There is one limit here. If 36 or more bytes waited before an unflushed frame, the poll could end before the far end had even seen the request, and the outcome would depend on thread timing. So bytes stay in front of an EEPROM answer only when fewer than kFrame are asked for. Lengths from kFrame upwards select the third fate instead: BeginEEPROMSequence runs first, and the target checks that transferOk is 1 and the queue is empty.

The early end of the wait has to follow. OnLoaderEvents advances the timer when the last answer is shorter than kFrame and GetInQLen equals its size. With 4 bytes waiting and a 10-byte answer the queue holds 14, so the present comparison with 10 would never match and the full three seconds would really pass. Comparing with the sum of both sizes fixes this, and a sum of 36 or more needs no help because the poll ends by itself.

I considered simply removing the FlushInQ and letting the tail of a firmware text serve as the stale bytes. That would be less code, but such tails come only from that one exchange, and their length would depend on where a zero byte falls. A tail could also reach or exceed 36 bytes before an unflushed frame, which brings back the timing problem. Choosing the bytes explicitly keeps every run determined by its own input.

The bytes should wait in both places a flush has to reach. The port library keeps an input queue of its own, and the driver holds what was not read yet; FlushInQ promises to discard both. So LeaveQueued writes the first half, lets ComWaitInput move it into the port's queue, and then leaves the second half in the terminal. With a single byte, the rounding puts it in the port's queue. For an unflushed frame the order is kept, so the loader still reads the bytes as they were sent.

PutInTerminal writes from a FarEnd thread, as every other answer is written, and waits until TerminalHolds reports the bytes. Without that wait a flush could run before the bytes arrived, and they would then turn up behind it. LeaveQueued starts with FlushInQ, so the queue holds exactly the chosen bytes. It runs while current is null, so OnLoaderEvents has nothing to act on in the meantime.

The length comes from parts of the input bytes that are unused today. The exchange byte is only taken modulo kKinds, so its quotient, 0 to 51, can be the length. The mode byte is only tested for being odd, so half of it, 0 to 127, serves the backup. An exchange byte below kKinds or a mode byte of 0 or 1 still means what it means now, which keeps such inputs useful.

As an example, take an exchange byte of 24. With five kinds the remainder is 4, the block read, and the quotient is also 4. Under the present lines the queue is emptied, a well-formed 36-byte answer arrives alone, and read must be 1. Under the new lines, if the input supplies 4 bytes to wait, the loader finds 40 bytes, which is not an accepted length, so the check demands read 0 and the transfer failure.

With the same byte 24, let the waiting bytes be 00 AA 00 B8 and the answer be 32 raw bytes. Now a is 36 bytes long with a valid status word and the read command, so the loader must accept it and take the eight data words from offset 8 of the whole, which is offset 4 of the answer. At present those 32 bytes arrive alone and must be refused. Both results show that the frame really flushes nothing.

The backup gets the same treatment at its very start. ReadEEPROMBackup runs as one sequence, so bytes left before it must vanish and the checks on its requests, dots and file stay as they are. Its Exchange keeps ahead empty, because nothing may survive the opening flush. One side effect is that RunBackup now empties the queue itself before leaving its bytes, so a tail from a previous input no longer reaches it by chance; the chosen bytes cover that case reproducibly.

What this should pin down is therefore: stale bytes never affect the firmware text, the restart or a backup; the start of a sequence discards them; and within a sequence they are part of the answer. I keep the expected flushing written out by kind in RunExchange and do not read the flush member of the exchange table. If the target took its expectation from that table, a wrong entry there would change both sides together and go unnoticed.

@@ -4,6 +4,10 @@
 // is built from the input for the request that came, well-formed, with a byte changed, with
 // bytes more, or raw, and the loader must take exactly the answers its rules accept: what it
 // shows, its flags, the words it keeps and the backup file it writes (whole, or not at all).
+//
+// Bytes of an earlier answer may still wait when a request goes out. The firmware text, the
+// restart and the start of an EEPROM sequence discard them; a frame within a sequence flushes
+// nothing, so there they count as the front of its answer.
 //
 // No wait is waited out: an answer is written whole before the loader looks, so a wait for 36
 // bytes ends at once; the firmware text's fixed pause ends once the text is in the terminal; a
@@ -151,8 +155,31 @@
     std::vector<std::string> requests;
     std::vector<std::string> answers;
     std::atomic<int> written{0};  // answers written whole
+    // Bytes that waited before the request and that nothing discards: the loader reads them as
+    // the front of the answer.
+    std::string ahead;
 };
 Exchange* current = nullptr;
+
+// Writes bytes from the far end; they are in the terminal when this returns, not yet read by the
+// loader's port.
+void PutInTerminal(const std::string& bytes) {
+    mirx_fuzz::FarEnd far([&] { mirx_fuzz::WriteToLoader(bytes); });
+    const int size = static_cast<int>(bytes.size());
+    mirx_fuzz::WaitUntil([size] { return mirx_fuzz::TerminalHolds() >= size; });
+}
+
+// Leaves exactly bytes waiting for the loader, as an earlier answer would: the first half in the
+// port's own queue, the rest still in the terminal, since a flush has to reach both.
+void LeaveQueued(const std::string& bytes) {
+    FlushInQ(comPort);
+    if (bytes.empty())
+        return;
+    const std::string taken = bytes.substr(0, (bytes.size() + 1) / 2);
+    PutInTerminal(taken);
+    Check(ComWaitInput(comPort, 0) == static_cast<int>(taken.size()));
+    PutInTerminal(bytes.substr(taken.size()));
+}
 
 // The far end answers each request with the next recipe, until the recipes end.
 void Answer(Exchange& x, Kind kind, const std::vector<Recipe>& recipes) {
@@ -176,8 +203,9 @@
     Exchange* x = current;
     if (x == nullptr || x->written.load() != static_cast<int>(expectedAnswers))
         return;
-    const std::string& last = x->answers.back();
-    if (last.size() < kFrame && GetInQLen(comPort) == static_cast<int>(last.size()))
+    // The bytes that waited before the request are in the queue too.
+    const std::size_t queued = x->ahead.size() + x->answers.back().size();
+    if (queued < kFrame && GetInQLen(comPort) == static_cast<int>(queued))
         AdvanceTimerForTesting(kAckWait);
 }
 
@@ -213,8 +241,10 @@
     Check(WordAt(request, 0) == 0x0055 && WordAt(request, 1) == command);
 }
 
-// One exchange of the given kind, its request answered by the recipe.
-void RunExchange(Kind kind, mirx_fuzz::Input& in) {
+// One exchange of the given kind, its request answered by the recipe. Up to ahead bytes of the
+// input wait in the queue before it; for an EEPROM frame, ahead of kFrame or more also means that
+// a sequence begins with it.
+void RunExchange(Kind kind, std::size_t ahead, mirx_fuzz::Input& in) {
     const uint16_t address = in.Word();
     const uint16_t group = in.Byte() % 16;
     const uint16_t offset = in.Byte();
@@ -227,14 +257,26 @@
     const std::vector<Recipe> recipes{ReadRecipe(in, kind != kRestart)};
     std::array<uint16_t, 16> before{};
     std::copy_n(rxWords, 16, before.begin());
-    // What an earlier exchange left queued belongs to no answer here; the EEPROM sequences flush
-    // once before their first frame.
-    FlushInQ(comPort);
+    // The firmware text and the restart flush before they write, whatever waits. The EEPROM
+    // frames do not: a sequence flushes once as it begins, and within one the waiting bytes stay.
+    // Those are fewer than a frame, so that the wait cannot end before the answer came.
+    const bool flushes = kind == kFirmwareText || kind == kRestart;
+    const bool begins = !flushes && ahead >= kFrame;
+    const std::string waiting = in.Bytes(ahead);
+    LeaveQueued(waiting);
+    if (begins) {
+        transferOk = 0;
+        BeginEEPROMSequence();
+        Check(transferOk == 1);
+        Check(GetInQLen(comPort) == 0);
+    }
     mirx_fuzz::ClearStatus();
     transferOk = 0;
     updateGo = 1;
 
     Exchange x;
+    if (!flushes && !begins)
+        x.ahead = waiting;
     current = &x;
     expectedAnswers = 1;
     uint16_t words[8] = {};
@@ -266,7 +308,8 @@
     current = nullptr;
     Check(x.written.load() == 1);
     const std::string& request = x.requests[0];
-    const std::string& a = x.answers[0];
+    // What the loader has to judge: the answer, behind the bytes that nothing discarded.
+    const std::string a = x.ahead + x.answers[0];
     const std::string status = mirx_fuzz::Status();
     switch (kind) {
         case kFirmwareText: {
@@ -357,8 +400,10 @@
 }
 
 // The 512 block reads of a backup: the input's recipes answer the first blocks, well-formed
-// answers with their own data the rest.
-void RunBackup(mirx_fuzz::Input& in) {
+// answers with their own data the rest. Up to ahead bytes of the input wait in the queue before
+// it; the sequence's one flush must discard them, so no answer below counts them.
+void RunBackup(std::size_t ahead, mirx_fuzz::Input& in) {
+    LeaveQueued(in.Bytes(ahead));
     std::vector<Recipe> recipes;
     while (!in.empty() && recipes.size() < static_cast<std::size_t>(kBackupBlocks))
         recipes.push_back(ReadRecipe(in, true));
@@ -437,11 +482,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     mirx_fuzz::Input in(data, size);
-    if (in.Byte() % 2 == 1) {
-        RunBackup(in);
+    // What the choice leaves of each byte says how many bytes wait beforehand: up to 127 before a
+    // backup, up to 51 before an exchange.
+    const uint8_t mode = in.Byte();
+    if (mode % 2 == 1) {
+        RunBackup(mode / 2, in);
         return 0;
     }
-    for (std::size_t step = 0; step < kMaxSteps && !in.empty(); ++step)
-        RunExchange(static_cast<Kind>(in.Byte() % kKinds), in);
+    for (std::size_t step = 0; step < kMaxSteps && !in.empty(); ++step) {
+        const uint8_t c = in.Byte();
+        RunExchange(static_cast<Kind>(c % kKinds), c / kKinds, in);
+    }
     return 0;
 }
